The step-by-step layout tests only run a layout one step at a time to its end. The preview also relies on finishing a paused layout in one go, handing it to another owner and dropping it halfway, and these tests check none of that. They also copy each page when it counts as complete, but never look at that printer's own pages once the document is closed, so a later change to a finished page would go unnoticed. Please cover these cases, for the reports where pages are involved, and check that a layout's locals are released when it ends, fails or is dropped.

The comment at the top of the test file makes two promises: a page counted as complete at a pause never changes afterwards, and the steps end in exactly the pages of the whole layout. The report test compares `gesehen`, the copies taken while the layout runs, with `soll`, the pages of a layout done in one call. That covers what a preview would paint at the moment a page completes, but it says nothing about the pages left in the stepping printer at the end.

The difference matters. Suppose a late step adds a drawing command to page 1 after `FertigeSeiten()` has already counted that page. The copy in `gesehen` was taken earlier and still equals `soll[0]`, so the present comparison passes, while `stueck.pp.Pages()[0]` now holds one command too many. Anything that later prints or repaints from the printer itself would show the wrong page. Comparing `stueck.pp.Pages()` with `soll` as well makes this example fail with the message for page 1.

Stepping to the end is also only one way to use a layout. `Seitenaufbau` offers `BisZumEnde()`, it can be moved, and its destructor stops an unfinished layout. A preview plausibly needs all three: finish the rest at once when the user prints, keep the layout in a member, and let go of it when the window closes. I have not checked which of these the preview window uses today, but they are part of the class's contract in any case.

For the reports I want a second run in the same loop over the cases. It steps until one page is complete, checks that the layout is still running and the document still open, moves the layout into a new object and finishes it with `BisZumEnde()`. The pages must then equal `soll`. Since the run sits inside the loop, each report, orientation and font size in the table gets it without a second table or a second fixture test.

The stepping loop in that run is `while (rest.pp.FertigeSeiten() == 0 && pausiert.Weiter())`. Before the first step the printer has no pages and the count is 0, so the loop starts. While page 1 is being laid out the count remains 0, because the open page is not counted. Once page 2 begins, the count is 1 and the loop stops. If a report never paused, `Weiter()` would return false and the loop would end too, so it cannot hang, and the check on `Laeuft()` then reports the problem.

I expect that check to hold for every case in the table. The existing expectation on `ersteSeiteVorDemEnde` already demands a pause at which the document is open and at least one page has been copied. The first moment with a complete page comes no later than that pause, so the layout is necessarily unfinished there. The new run therefore asks for nothing beyond what the present test requires of the reports.

There are now three comparisons of page lists, so I would put the comparison into one helper, `ErwarteGleicheSeiten`, with the same size check and the same message per page. One detail changes: an `ASSERT_EQ` inside a helper leaves the helper, not the test body. A wrong page count still fails the test, but the loop goes on to the remaining comparisons and cases. I find that more useful than stopping, and the helper never indexes past either list because it returns first. A `SCOPED_TRACE` around each call says which of the three comparisons went wrong.

The lifetime rules are better tested without a report. A report's coroutine probably holds strings and settings whose release cannot be observed from outside, and dropping one halfway leaves its document open, which is a question about the printer rather than the layout. A tiny coroutine with a counter and an observable local shows the same rules precisely, in the manner of the existing failure test with its `schritte`.

To observe a local I use a `std::shared_ptr<int>` called `zeuge`, which the coroutine copies into a local variable. Its `use_count()` is 2 while the local lives and 1 otherwise. This needs no helper class with a counting destructor, and `<memory>` is already included. The copy has to be a local in the body and not a by-value parameter: parameter copies live in the coroutine frame until it is destroyed, so the count would remain 2 after a layout has run to its end but still has an owner.

The failure test gains this witness. Its coroutine pauses once and throws in the second step. Today the test sees `schritte` go from 0 to 1 to 2 and checks that the layout is over. With the witness it also sees `use_count()` at 2 during the pause and back at 1 after the throw. Starting a second layout from the same lambda and calling `BisZumEnde()` must throw the same exception type, and `schritte` then reads 4, two steps for each layout. This shows that running in one go does not swallow the failure.

For the regular path, a small coroutine `Zaehlbau` lays out a given number of pieces with a pause after each. With 3 pieces, `schritte` is 0 and the witness count is 1 before the first step, since nothing has run. After one `Weiter()` they are 1 and 2. After `BisZumEnde()` they are 3 and 1, and `Laeuft()` is false. A second `BisZumEnde()` leaves `schritte` at 3, so a finished layout does not start again.

Dropping is the simplest case: in an inner block the layout takes one step of three and goes out of scope. `schritte` must remain 1, which proves that the destructor does not quietly finish the work, and the witness count must return to 1, which proves that the locals are gone.

Moving needs both forms. After move construction the source has nothing left to lay out, while the new owner is still running at the same pause, with `schritte` unchanged at 1. Move assignment onto a second paused layout must drop that one: its witness falls to 1 and its own counter remains at 1 even after the assigned layout has finished with `schritte` at 2. Reading the source after the move is deliberate, because the move constructor exchanges the handle for an empty one. A default-constructed layout is the same empty state, so I check it in the same test.

Beyond that, the file needs `<utility>` for `std::move`, and the comment at the top should mention moving, finishing and dropping, since the tests now cover them. The comment over the failure test also gains the released locals. No existing expectation is removed, and nothing outside the tests has to change. What the tests pin down is the behaviour the layout class already has, so that a later change to its handle management or to the page count cannot break the preview silently.

@@ -1,5 +1,6 @@
 // The reports laid out in steps, as the preview does it: a page counted as complete at a
 // pause never changes afterwards, and the steps end in exactly the pages of the whole layout.
+// A paused layout can also change its owner, be run to its end in one go, or be dropped.
 
 #include "printing/seitenaufbau.h"
 
@@ -8,6 +9,7 @@
 #include <functional>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "core/bookings/f_buchungliste.h"
 #include "core/evaluations/f_gvr.h"
@@ -34,6 +36,12 @@
     BerichtsDruckerVorgaben(pp);
   }
 };
+
+// The same number of pages, and on each of them the same drawing commands.
+void ErwarteGleicheSeiten(const std::vector<Seite>& ist, const std::vector<Seite>& soll) {
+  ASSERT_EQ(ist.size(), soll.size());
+  for (std::size_t s = 0; s < soll.size(); ++s) EXPECT_TRUE(ist[s].befehle == soll[s].befehle) << "page " << s + 1;
+}
 
 // A book that fills several pages in every report: 120 expense categories (one with a
 // sub-category), money and asset accounts, 90 bookings with VAT and cost centres.
@@ -125,15 +133,40 @@
     EXPECT_FALSE(stueck.pp.Printing());
     kopieren();
     EXPECT_TRUE(ersteSeiteVorDemEnde);
-    ASSERT_EQ(gesehen.size(), soll.size());
-    for (std::size_t s = 0; s < soll.size(); ++s) EXPECT_TRUE(gesehen[s].befehle == soll[s].befehle) << "page " << s + 1;
-  }
-}
-
-// A layout that fails throws from the step it failed in and is over afterwards.
+    {
+      SCOPED_TRACE("pages as copied when complete");
+      ErwarteGleicheSeiten(gesehen, soll);
+    }
+    {
+      SCOPED_TRACE("pages of the printer after the last step");
+      ErwarteGleicheSeiten(stueck.pp.Pages(), soll);
+    }
+
+    // Paused at the first complete page, handed to another owner and finished in one go.
+    Drucker rest;
+    const std::unique_ptr<IPrint> zweiter = f.bericht();
+    Seitenaufbau pausiert = zweiter->DruckeSchrittweise(rest.pp);
+    while (rest.pp.FertigeSeiten() == 0 && pausiert.Weiter()) {
+    }
+    EXPECT_TRUE(pausiert.Laeuft());
+    EXPECT_TRUE(rest.pp.Printing());
+    Seitenaufbau uebernommen = std::move(pausiert);
+    uebernommen.BisZumEnde();
+    EXPECT_FALSE(rest.pp.Printing());
+    {
+      SCOPED_TRACE("pages finished in one go after a pause");
+      ErwarteGleicheSeiten(rest.pp.Pages(), soll);
+    }
+  }
+}
+
+// A layout that fails throws from the step it failed in and is over afterwards, its locals
+// destroyed (`zeuge` has a second owner while they live).
 TEST(SeitenaufbauTest, AFailureEndsTheLayoutWhereItHappened) {
   int schritte = 0;
+  const auto zeuge = std::make_shared<int>(0);
   auto bau = [&]() -> Seitenaufbau {
+    const std::shared_ptr<int> lokal = zeuge;
     ++schritte;
     co_yield Pause{};
     ++schritte;
@@ -144,10 +177,86 @@
   EXPECT_EQ(schritte, 0);  // nothing runs before the first step
   EXPECT_TRUE(aufbau.Weiter());
   EXPECT_EQ(schritte, 1);
+  EXPECT_EQ(zeuge.use_count(), 2);
   EXPECT_THROW(aufbau.Weiter(), std::runtime_error);
   EXPECT_EQ(schritte, 2);
+  EXPECT_EQ(zeuge.use_count(), 1);
   EXPECT_FALSE(aufbau.Laeuft());
   EXPECT_FALSE(aufbau.Weiter());
+
+  // Run in one go it fails the same way.
+  Seitenaufbau inEinem = bau();
+  EXPECT_THROW(inEinem.BisZumEnde(), std::runtime_error);
+  EXPECT_EQ(schritte, 4);
+  EXPECT_EQ(zeuge.use_count(), 1);
+  EXPECT_FALSE(inEinem.Laeuft());
+}
+
+// A layout of `stuecke` pieces with a pause after each: `schritte` counts the pieces laid
+// out, and `zeuge` has a second owner while the layout's locals live.
+Seitenaufbau Zaehlbau(int stuecke, int& schritte, const std::shared_ptr<int>& zeuge) {
+  const std::shared_ptr<int> lokal = zeuge;
+  for (int i = 0; i < stuecke; ++i) {
+    ++schritte;
+    co_yield Pause{};
+  }
+}
+
+TEST(SeitenaufbauTest, APausedLayoutRunsToItsEndInOneGo) {
+  int schritte = 0;
+  const auto zeuge = std::make_shared<int>(0);
+  Seitenaufbau aufbau = Zaehlbau(3, schritte, zeuge);
+  EXPECT_TRUE(aufbau.Laeuft());
+  EXPECT_EQ(zeuge.use_count(), 1);  // not started yet
+  EXPECT_TRUE(aufbau.Weiter());
+  EXPECT_EQ(schritte, 1);
+  EXPECT_EQ(zeuge.use_count(), 2);
+  aufbau.BisZumEnde();
+  EXPECT_EQ(schritte, 3);
+  EXPECT_EQ(zeuge.use_count(), 1);
+  EXPECT_FALSE(aufbau.Laeuft());
+  aufbau.BisZumEnde();  // a finished layout does not start again
+  EXPECT_EQ(schritte, 3);
+}
+
+TEST(SeitenaufbauTest, DroppingAPausedLayoutStopsItThere) {
+  int schritte = 0;
+  const auto zeuge = std::make_shared<int>(0);
+  {
+    Seitenaufbau aufbau = Zaehlbau(3, schritte, zeuge);
+    EXPECT_TRUE(aufbau.Weiter());
+    EXPECT_EQ(zeuge.use_count(), 2);
+  }
+  EXPECT_EQ(schritte, 1);
+  EXPECT_EQ(zeuge.use_count(), 1);
+}
+
+TEST(SeitenaufbauTest, AMovedLayoutGoesOnWhereItPaused) {
+  int schritte = 0;
+  const auto zeuge = std::make_shared<int>(0);
+  Seitenaufbau quelle = Zaehlbau(2, schritte, zeuge);
+  EXPECT_TRUE(quelle.Weiter());
+  Seitenaufbau ziel = std::move(quelle);
+  EXPECT_FALSE(quelle.Laeuft());  // nothing left to lay out there
+  EXPECT_FALSE(quelle.Weiter());
+  EXPECT_TRUE(ziel.Laeuft());
+  EXPECT_EQ(schritte, 1);
+
+  // Assigned over another paused layout, which is dropped.
+  int andereSchritte = 0;
+  const auto andererZeuge = std::make_shared<int>(0);
+  Seitenaufbau anderer = Zaehlbau(2, andereSchritte, andererZeuge);
+  EXPECT_TRUE(anderer.Weiter());
+  anderer = std::move(ziel);
+  EXPECT_EQ(andererZeuge.use_count(), 1);
+  EXPECT_EQ(zeuge.use_count(), 2);
+  anderer.BisZumEnde();
+  EXPECT_EQ(schritte, 2);
+  EXPECT_EQ(andereSchritte, 1);
+
+  Seitenaufbau leer;
+  EXPECT_FALSE(leer.Laeuft());
+  EXPECT_FALSE(leer.Weiter());
 }
 
 }  // namespace
